The read-only folder test mixes its story with mechanics. Between opening a map and checking that an edit is refused, the body counts drawn pixels inline and searches the sheet for a line in nested loops that both test a stop flag. The text shown when a message box check fails is also built twice by the same expression. Please make the test read as a sequence of steps, with the pixel count, the line search and the box text each stated once, outside the test body. The checks must stay as strict as they are now, for both the sheet and the region.

The test opens a map, checks that no message box appeared, checks that something was drawn, picks a line and expects the refusal. Those are the steps a reader wants to follow. At present, two of them are buried in loops written directly in the test body, and a third piece, the text of the answered boxes, is spelled out in two separate assertions.

The ink check converts the rendered image to Format_RGB32, walks every second pixel in both directions and increments `inked` for each pixel that differs from qRgb(255, 255, 255). The only use of the result is EXPECT_GT(inked, 0). The conversion, the counter and the explanation of why the comparison with white is exact therefore all sit between ASSERT_TRUE(image && image->image) and one simple expectation. None of this depends on the rest of the test, only on the image.

The line search is harder to read. It declares `line` as null, then runs two nested loops whose conditions both contain `!line`, because a single break would leave only the inner loop. A comment is needed just to explain that flag. A function solves this directly: it can return the object as soon as it finds it, so the flag and its comment have no reason to exist. I prefer this to a goto or to a lambda inside the test, since a lambda would keep the loops in the body I want to shorten.

So I add two free functions ahead of the test. CountInked takes the image, does the conversion itself and returns the count. FirstLine takes the sheet, skips any entry that is not a TPlane, and returns the first TVObj that is not deleted and whose Kind is kKindLine, or nullptr when there is none. The conversion belongs inside CountInked because the comparison with opaque white relies on that format, and a caller should not have to remember it.

For the box texts, `answers.boxes.join("|").toStdString()` appears once after opening and once after the refused edit. I give BoxAnswers a small const member, Joined, that builds this string from `boxes`. The class already holds the texts, so that is the natural home for it, and the separator is then chosen in one place. The `boxes` list stays public because the two assertions still ask it isEmpty and contains, and those questions are about individual boxes rather than the joined text.

Take an image of 4 by 4 pixels that is white except for one black pixel at x = 2, y = 2. The present loops visit the coordinates 0 and 2 in each direction, so `inked` becomes 1 and the check passes. CountInked visits the same four points and returns 1. If the black pixel is at x = 1, y = 1 instead, neither version samples it, both give 0 and the check fails. The sampling step is part of what the check means, so I keep it at 2.

For the search, take a sheet whose first entry is not a plane and whose second is a plane holding a deleted line followed by a live one. The present code passes over the first entry because the cast gives null, rejects the deleted line because of Deleted, assigns the live line and then leaves both loops because `!line` is false. FirstLine passes over the same entry with continue, rejects the same deleted line and returns the same live line. The order of visiting is identical, so when a sheet has several lines, the same one is picked as today.

The empty cases also need to come out the same. Without a matching object, `line` is null today and ASSERT_NE(line, nullptr) stops the test. FirstLine returns nullptr, and that assertion stays where it is. I deliberately keep the assertion in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. An image without size would give a count of 0 in both forms and fail the expectation. The null check on the image pointer still comes before the dereference, so passing *image->image to a reference parameter is safe.

One small difference would be noticed by someone reading a failure: gtest prints the expression it was given, so a failed ink check names the CountInked call instead of `inked`. The value it prints is the same count. The text streamed after a failed box check does not change, since Joined evaluates the same expression as before.

No further test case is needed, because this test is itself what pins the behaviour down. It has to go on requiring an empty box list after opening, a count above 0, a line that is found, and a box whose whole text equals GetErrorText(kErrReadOnlyMap). No other file has to change, because the two functions are local to this test and Joined is an addition to a class defined here. I leave the mouse and key events in the body, since they are the action under test and worth seeing there.

@@ -79,6 +79,8 @@
     // Texts in the order the boxes were answered. The test needs this empty after opening and
     // holding the refusal after the edit.
     QStringList boxes;
+    // The same texts as one string, for the message of a failed check.
+    std::string Joined() const { return boxes.join("|").toStdString(); }
 
 private:
     QTimer timer_;
@@ -117,6 +119,31 @@
     if (auto* region = dynamic_cast<TReg*>(map))
         return region->Size() > 0 ? dynamic_cast<TF20Map*>(region->At(0)) : nullptr;
     return dynamic_cast<TF20Map*>(map);
+}
+
+// How many sampled pixels of a rendered image are not blank paper.
+int CountInked(const QImage& image) {
+    const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+    // Samples every second pixel in both directions. RGB32 pixels read back as opaque, so
+    // blank paper equals qRgb(255, 255, 255) exactly and anything else counts as drawn.
+    int inked = 0;
+    for (int y = 0; y < drawn.height(); y += 2)
+        for (int x = 0; x < drawn.width(); x += 2)
+            if (drawn.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
+    return inked;
+}
+
+// The first line object of a sheet that is not deleted, or null when it has none.
+TVObj* FirstLine(TF20Map* sheet) {
+    for (int i = 0; i < sheet->Size(); ++i) {
+        auto* plane = dynamic_cast<TPlane*>(sheet->At(i));
+        if (!plane) continue;
+        for (int k = 0; k < plane->Size(); ++k) {
+            auto* o = dynamic_cast<TVObj*>(plane->At(k));
+            if (o && !o->Deleted && o->Kind == kKindLine) return o;
+        }
+    }
+    return nullptr;
 }
 
 TEST(ReadOnlyFolder, MapsOpenAndRefuseEdits) {
@@ -164,32 +191,17 @@
         ASSERT_TRUE(WaitFor([&] { return !w->loadThread && !w->progressBar->isVisible(); }));
         MapChild* child = w->activeMapChild();
         ASSERT_NE(child, nullptr);
-        EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join("|").toStdString();
+        EXPECT_TRUE(answers.boxes.isEmpty()) << answers.Joined();
         TF20Map* sheet = FirstSheet(child);
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(sheet->ReadOnly);
         const TImage* image = child->adminMaps->GetImageOfMap(child->adminMaps->GetMainMap());
         ASSERT_TRUE(image && image->image);
-        const QImage drawn = image->image->convertToFormat(QImage::Format_RGB32);
-        // Samples every second pixel in both directions. RGB32 pixels read back as opaque, so
-        // blank paper equals qRgb(255, 255, 255) exactly and anything else counts as drawn.
-        int inked = 0;
-        for (int y = 0; y < drawn.height(); y += 2)
-            for (int x = 0; x < drawn.width(); x += 2)
-                if (drawn.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
-        EXPECT_GT(inked, 0);
+        EXPECT_GT(CountInked(*image->image), 0);
 
         // Picks the line of the sheet and turns it with the keys: refused with the
         // read-only message, and nothing changes.
-        TVObj* line = nullptr;
-        // `!line` in both loop conditions ends the search at the first line object that is not
-        // deleted.
-        for (int i = 0; i < sheet->Size() && !line; ++i)
-            if (auto* plane = dynamic_cast<TPlane*>(sheet->At(i)))
-                for (int k = 0; k < plane->Size() && !line; ++k)
-                    if (auto* o = dynamic_cast<TVObj*>(plane->At(k));
-                        o && !o->Deleted && o->Kind == kKindLine)
-                        line = o;
+        TVObj* line = FirstLine(sheet);
         ASSERT_NE(line, nullptr);
         // Kept so the object can be looked up afresh after the refused edit instead of trusting
         // the old pointer.
@@ -217,7 +229,7 @@
         // The text must match one whole recorded box, and the wait allows 5 seconds for it to
         // appear.
         EXPECT_TRUE(WaitFor([&] { return answers.boxes.contains(GetErrorText(kErrReadOnlyMap)); }, 5000))
-            << answers.boxes.join("|").toStdString();
+            << answers.Joined();
         TVObj* still = sheet->FindObjectByNumber(number);
         ASSERT_NE(still, nullptr);
         EXPECT_EQ(still->Deleted, 0);
